Files saved with a byte order mark do not play. Many Windows editors save text as UTF-8 with a mark or as UTF-16, and the reader takes the mark for part of the first line: a script file is then not recognised as one, and a drive file's first command is not read as written.

Such files should play as the same text saved in plain UTF-8 would, from regular files and from pipes, also after a rewind. A UTF-16 file that is damaged or too long should be refused with a reason. Files without a mark must behave as before.

The reader works on bytes throughout. The constructor opens each path, asks `StartsAsScript` whether the file begins with `ScriptPrefix`, which is `PZ417_`, and keeps the file for later reading. Nothing between the opening and that question looks at how the text is encoded, so a byte order mark simply counts as the first characters of the first line.

For a script file with a UTF-8 mark, the first byte that `StartsAsScript` gets is 0xEF. It is neither a blank nor a `P`, so no character of the prefix matches and `script` becomes false. The file then goes down the drive path, where its first line is almost certainly refused as an unknown command. The person sees a complaint about a line that looks perfectly correct in their editor.

UTF-16 is worse, because every character is affected. A little-endian drive file holding `tick 5` and a line end consists of the bytes FF FE 74 00 69 00 63 00 6B 00 20 00 35 00 0A 00. Read as bytes, the line holds the mark and a NUL after each letter, and the second half of the line end spills into the next line. Under the new lines the same file is turned into 74 69 63 6B 20 35 0A, which is exactly what a plain file would hold.

The two encodings need different treatment. With UTF-8 only the first three bytes are in the way, so I can leave the file where it is and remember in `Input` where its text begins. A new `start` member holds 3 for such a file and 0 for the others. Copying would work too, but it would put the bound for copies on a regular file that needs no copy at all.

With UTF-16 the bytes themselves have to change. Decoding inside `ReadLine` would serve drive files only, because script lines are read by `pz417::ReadScriptLine`, which takes a `std::FILE*` and belongs to a shared library. So I convert the whole file into a temporary one, which is the means `Spooled` already uses for pipes. Both readers then see ordinary bytes and need no knowledge of encodings.

The target of the conversion deserves a thought. Command characters are limited to 0..255, so mapping UTF-16 straight to single bytes is tempting. But the same text may also name a snapshot file, and a single-byte name would differ from the one that a UTF-8 file gives. I choose UTF-8, so that the rule is easy to state: a marked file plays as the same text saved in plain UTF-8. An é, stored as E9 00, becomes C3 A9, as it already is in such a file today.

Characters beyond U+FFFF take two UTF-16 units. `NextCharacter` joins a high and a low surrogate, so D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A high surrogate without its partner, a low surrogate on its own, or a single byte left at the end of the file is damage. I refuse such a file and do not substitute a character, because a replay that silently types something else is harder to understand than one that does not start.

The refusal should help to find the place. The conversion counts line ends as it goes, so the reason reads "broken UTF-16 on line 3" after the path and "cannot read". A real read error can also cut a unit in half, so I check `std::ferror` on the source first and let `errno` explain that case, as the present code does for other unreadable files.

Reasons now come in more than one sort, and the `tooLong` flag can only express one. I replace it with a string `why` that stays empty when `errno` is the explanation. The constructor puts the path and "cannot read" in front of whatever the string holds. For an overlong pipe the full message is the same as now: longer than 256 MiB, which only a regular file may be.

The converted copy needs a bound as well, since a regular file can have any length. I use `MostSpooledBytes` for it and move the write and the check into one helper, `AddToCopy`, shared with `Spooled`. The wording has to differ, because a regular UTF-16 file would otherwise be told that only regular files may be so long. Its message says that the text is longer than 256 MiB as UTF-8, since the length of the copy is what is measured.

Rewinding is the easy thing to miss. `CheckInputs` reads every command and then calls `Rewind`, so the actual playing always follows a `Restart`. If `Restart` went to byte 0, a file with a UTF-8 mark would pass the check and then fail when played. `Restart` therefore rewinds, which also clears any stream error, and then moves on to `start` when that is not 0. I drop the rewind inside `StartsAsScript` and let the constructor call `Restart` before and after it, so that one place knows where the text begins.

Pipes need no special handling, provided the order is right. `OpenRewindable` first turns a pipe into a copy that can be read again, and only then does `WithoutMark` look at the first bytes. A UTF-16 pipe therefore goes through two temporary files, and the first is closed as soon as the second is made. A folder still opens and fails later with its own reason: the attempt to read a mark gets nothing, and the rewind after it clears the error.

Files without a mark keep their present path. `WithoutMark` hands back the same file, `start` stays 0, and `Restart` then does nothing but the rewind it does now. I do not try to guess at UTF-16 without a mark, since a drive line may legitimately hold NUL bytes. An empty file, or one shorter than a mark, compares unequal to the marks and is left alone too.

A test should give the same short drive text four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal commands with equal line numbers. A second test should do so for a script file, because there the recognition is at stake. Both should read to the end, call `Rewind` and read again. Further cases should pin a surrogate pair inside a `type` line, a lone surrogate on the third line with its message, an odd number of bytes, and a UTF-16 file that holds only its mark and yields no commands.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::string_view ScriptPrefix = "PZ417_";
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 // Bounds on what is held at once: a drive line (a `type` line may be long, but not endless) and
-// a pipe's copy (a pipe is copied so that it can be checked before it is played).
+// a temporary copy (a pipe is copied so that it can be checked before it is played, a UTF-16
+// file so that it can be read as bytes).
 constexpr std::size_t MostDriveLineBytes = std::size_t{64} << 20;
 constexpr long MostSpooledBytes = long{256} << 20;
 
@@ -23,17 +28,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Adds `bytes` to a temporary copy; false, with errno set or with `why`, when they cannot be
+// written or the copy grows too long. `limited` ends the reason for the latter.
+bool AddToCopy(std::FILE* copy, std::string_view bytes, const char* limited, std::string& why) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size()) return false;
+  if (std::ftell(copy) <= MostSpooledBytes) return true;
+  why = "longer than " + std::to_string(MostSpooledBytes >> 20) + " MiB" + limited;
+  return false;
+}
+
 // A copy of what is left in `from` in a temporary file, which goes away when closed; nothing,
-// with errno set or with `tooLong`, when it cannot be made.
-File Spooled(std::FILE* from, bool& tooLong) {
+// with errno set or with `why`, when it cannot be made.
+File Spooled(std::FILE* from, std::string& why) {
   File copy(std::tmpfile());
   if (!copy) return nullptr;
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
-    if (std::fwrite(chunk, 1, got, copy.get()) != got) return nullptr;
-    tooLong = std::ftell(copy.get()) > MostSpooledBytes;
-    if (tooLong) return nullptr;
+    if (!AddToCopy(copy.get(), {chunk, got}, ", which only a regular file may be", why)) {
+      return nullptr;
+    }
   }
   if (std::ferror(from) != 0 || std::fflush(copy.get()) != 0) return nullptr;
   std::rewind(copy.get());
@@ -42,12 +56,12 @@
 
 // A regular file or a folder as it is (reading a folder fails later, with its own reason);
 // anything else, such as a pipe, copied so that it can be read twice.
-File OpenRewindable(const std::string& path, bool& tooLong) {
+File OpenRewindable(const std::string& path, std::string& why) {
   File file(std::fopen(path.c_str(), "rb"));
   struct stat status {};
   if (!file || ::fstat(::fileno(file.get()), &status) != 0) return nullptr;
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return file;
-  return Spooled(file.get(), tooLong);
+  return Spooled(file.get(), why);
 }
 
 // Taking the stream's lock for every byte would cost more than the reading itself.
@@ -57,6 +71,85 @@
 #else
   return getc_unlocked(file);
 #endif
+}
+
+// What stands for a character that is not whole: half a UTF-16 unit or half a surrogate pair.
+constexpr int BrokenCharacter = EOF - 1;
+
+// The next 16-bit unit, EOF at the end, or BrokenCharacter when only one byte is left.
+int NextUnit(std::FILE* file, bool bigEnd) {
+  const int first = NextByte(file);
+  if (first == EOF) return EOF;
+  const int second = NextByte(file);
+  if (second == EOF) return BrokenCharacter;
+  return bigEnd ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character of a UTF-16 file, its surrogate pairs joined; EOF or BrokenCharacter.
+int NextCharacter(std::FILE* file, bool bigEnd) {
+  const int unit = NextUnit(file, bigEnd);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int low = unit < 0xDC00 ? NextUnit(file, bigEnd) : BrokenCharacter;
+  if (low < 0xDC00 || low > 0xDFFF) return BrokenCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(int character, std::string& bytes) {
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  bytes += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file as UTF-8 in a temporary file, without its mark; nothing, with errno
+// set or with `why`, when it cannot be made.
+File Utf16AsUtf8(std::FILE* from, bool bigEnd, std::string& why) {
+  constexpr std::size_t PieceBytes = 65536;
+  const char* const limited = " as UTF-8, which is too long for a UTF-16 file";
+  File copy(std::tmpfile());
+  if (!copy) return nullptr;
+  std::string bytes;
+  long line = 1;
+  int character = 0;
+  NextUnit(from, bigEnd);  // the mark
+  while ((character = NextCharacter(from, bigEnd)) >= 0) {
+    AppendUtf8(character, bytes);
+    if (character == '\n') ++line;
+    if (bytes.size() >= PieceBytes) {
+      if (!AddToCopy(copy.get(), bytes, limited, why)) return nullptr;
+      bytes.clear();
+    }
+  }
+  if (std::ferror(from) != 0) return nullptr;
+  if (character == BrokenCharacter) {
+    why = "broken UTF-16 on line " + std::to_string(line);
+    return nullptr;
+  }
+  if (!AddToCopy(copy.get(), bytes, limited, why) || std::fflush(copy.get()) != 0) return nullptr;
+  std::rewind(copy.get());
+  return copy;
+}
+
+// The file to read the text from, which begins at `start`: a UTF-16 file is converted, any other
+// is kept as it is. Nothing, with errno set or with `why`, when the conversion fails.
+File WithoutMark(File file, long& start, std::string& why) {
+  char first[3] = {};
+  const std::string_view head(first, std::fread(first, 1, sizeof first, file.get()));
+  std::rewind(file.get());
+  const bool bigEnd = head.substr(0, 2) == Utf16BigMark;
+  if (bigEnd || head.substr(0, 2) == Utf16LittleMark) {
+    return Utf16AsUtf8(file.get(), bigEnd, why);
+  }
+  if (head == Utf8Mark) start = static_cast<long>(Utf8Mark.size());
+  return file;
 }
 
 enum class LineRead { Line, End, TooLong, Failed };
@@ -78,7 +171,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether the first non-empty line starts with the kit's prefix; the file is rewound after.
+// Whether the first non-empty line from here on starts with the kit's prefix; the caller goes
+// back to the start after.
 bool StartsAsScript(std::FILE* file) {
   int c = 0;
   while (IsBlankOrLineEnd(c = std::getc(file))) {
@@ -88,7 +182,6 @@
     ++matched;
     c = std::getc(file);
   }
-  std::rewind(file);
   return matched == ScriptPrefix.size();
 }
 
@@ -138,6 +231,7 @@
 struct InputReader::Input {
   std::string path;
   File file;
+  long start = 0;  // where the text begins: past a UTF-8 byte order mark
   bool script = false;
   pz417::ScriptFilePosition scriptPosition;
   long driveLine = 0;
@@ -145,6 +239,7 @@
 
   void Restart() {
     std::rewind(file.get());
+    if (start > 0) std::fseek(file.get(), start, SEEK_SET);
     scriptPosition = {};
     driveLine = 0;
     lastLine = 0;
@@ -157,19 +252,20 @@
     auto input = std::make_unique<Input>();
     input->path = path;
     errno = 0;
-    bool tooLong = false;
-    input->file = OpenRewindable(path, tooLong);
-    if (tooLong) {
-      error_ = pz417::Failure(path + ": cannot read: longer than " +
-                              std::to_string(MostSpooledBytes >> 20) +
-                              " MiB, which only a regular file may be");
+    std::string why;  // stays empty when errno tells the reason
+    input->file = OpenRewindable(path, why);
+    if (input->file) input->file = WithoutMark(std::move(input->file), input->start, why);
+    if (!why.empty()) {
+      error_ = pz417::Failure(path + ": cannot read: " + why);
       return;
     }
     if (!input->file) {
       RefuseUnreadable(*input, errno);
       return;
     }
+    input->Restart();
     input->script = StartsAsScript(input->file.get());
+    input->Restart();
     inputs_.push_back(std::move(input));
   }
 }
